The text prompt of SelectFromDmls can return a different item from the one the user reads in the printed list. When two folders hold items of the same name, both lines are listed with their folders, yet typing the name gives the first item, and typing the whole listed line is refused. An item's unlisted name can also win over the same name shown for a later item. A line typed as listed should choose that item, and a shown name should win over an unlisted one. A bare name shared by several items should still give the first.

The prompt prints one line per choice, made of where and the item's shown name, so the user reads something like "Std/Doors/D1". The loop that interprets the answer does not know that form. It compares the answer only with GetShownName() and GetName(), and it takes the first choice for which either one is equal. So the list distinguishes items by their folders, while the answer has no way to do so.

Take a group with D1 in Std/Doors, data file doors/d1.dxf, and another D1 in Std/Windows, data file windows/d1.dxf, listed in that order. Today the answer "D1" sets file to the symbol folder plus doors/d1.dxf. The answer "Std/Windows/D1" equals neither name of any choice, so the function prints the "No item named" message and returns false. The second drawing is therefore out of reach at the prompt, although its line is in the list. With the new lookup, "Std/Windows/D1" sets file to the symbol folder plus windows/d1.dxf and name to D1, while "D1" still gives the one from Doors.

The second fault comes from testing both names in a single condition. GetShownName() can differ from GetName() when the library gives names in other languages. Suppose the first item is named Gate but shown as Door, and a later item is named Tor but shown as Gate. The user reads Gate beside the later item and types it, but the loop stops at the first item because its GetName() is Gate. Under the new order the later item is returned, since its shown name is what the list printed. This is a deliberate change of result for such a group.

I put the lookup into a helper, FindChoice, which goes through the choices three times: first for the whole listed path, then for the shown name, then for the item name. A single pass that remembers the best candidate of each kind would also work, but three short loops state the precedence directly, and the work is trivial next to waiting for a typed line. The item name stays as the last resort, so an answer that matches only GetName() is still accepted. Within each loop the first choice in collection order wins, as it does now.

An alternative is to refuse a bare name that several items share and ask for the folder. That would turn an answer that succeeds today into a failure, and a script that feeds the prompt may depend on it. Numbering the lines would change the printed list and could clash with items whose names are digits. Accepting the text that is already printed needs no new wording, so the prompt, the list and the messages stay as they are.

The listed text and the text compared with the answer must not drift apart. I therefore give Choice a GetShownPath() member and use it for the printed list, for the names passed to the native picker and for the lookup. The strings the picker receives are the same as before, and its result is still an index, so it never had this problem.

Some edges remain. Two items with the same shown name in the same folder have the same path, so the path gives the first of them. If an item's own name contains a slash and equals another item's listed path, the path now wins, which fits the rule that the list comes first. Leading spaces are already removed from the answer, so a line copied with its two-space indent matches; a library whose shown name itself starts with a space still cannot be matched by its path.

SelectFromDmls keeps its signature, and the caller in the tree dialog goes on only when it returns true with a non-empty file. A test should build a group with the same name in two folders and check file for the bare name and for both listed paths. Another should cross a shown name with an earlier item's name and expect the item that shows it. A third should confirm that an item name which is not shown still selects its item, and that an unknown path returns false.

@@ -14,6 +14,9 @@
   const KyDtLibItem* item;
   const KyDtLibrary* library;
   std::wstring where;
+
+  // The item as the list shows it, e.g. "Std/Doors/D1".
+  std::wstring GetShownPath() const { return where + item->GetShownName(); }
 };
 
 // Walks the tree depth first. Nodes that are not KyDtLibItem are treated as folders whose shown
@@ -29,6 +32,22 @@
       Collect(*child, lib, where + child->GetShownName() + L"/", out);
     }
   }
+}
+
+// The choice that a typed answer means, or null when none fits. What the list shows comes first:
+// a whole listed path ("Std/Doors/D1") wins over a shown name, and a shown name wins over an item
+// name, which the list may not show. Within each of these the first in collection order wins.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::wstring& answer) {
+  for (const Choice& c : choices) {
+    if (c.GetShownPath() == answer) return &c;
+  }
+  for (const Choice& c : choices) {
+    if (c.item->GetShownName() == answer) return &c;
+  }
+  for (const Choice& c : choices) {
+    if (c.item->GetName() == answer) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   if (const auto& native = vorn::NativeDialogs().pickItem) {
     std::vector<std::wstring> names, files;
     for (const Choice& c : choices) {
-      names.push_back(c.where + c.item->GetShownName());
+      names.push_back(c.GetShownPath());
       files.push_back(c.library->GetSymbolFolder() + c.item->GetDataFile());
     }
     int chosen = -1;
@@ -67,7 +86,7 @@
     }
   }
   std::wstring list = L"\nLibrary items of " + group.GetFileName() + L":\n";
-  for (const Choice& c : choices) list += L"  " + c.where + c.item->GetShownName() + L"\n";
+  for (const Choice& c : choices) list += L"  " + c.GetShownPath() + L"\n";
   vorn::HostPrint(list);
 
   std::wstring answer;
@@ -76,13 +95,11 @@
   while (!answer.empty() && answer.front() == L' ') answer.erase(0, 1);
   // Trailing spaces or CR and leading spaces are trimmed first, so "  ESC\r" also cancels.
   if (answer.empty() || answer == L"ESC" || answer == L"^C") return false;
-  for (const Choice& c : choices) {
-    // Both the shown name and the item name match; the first match in collection order wins.
-    if (c.item->GetShownName() == answer || c.item->GetName() == answer) {
-      file = c.library->GetSymbolFolder() + c.item->GetDataFile();
-      name = c.item->GetName();
-      return true;
-    }
+  // The folders of a listed path tell items of the same name apart.
+  if (const Choice* match = FindChoice(choices, answer)) {
+    file = match->library->GetSymbolFolder() + match->item->GetDataFile();
+    name = match->item->GetName();
+    return true;
   }
   vorn::HostPrint(L"\nNo item named \"" + answer + L"\" in " + group.GetFileName() +
                   L"; expected one of the item names listed.\n");
